The decoder tick benchmark times a single kind of tick: one that lays a whole line of about 40 characters into the pane. A decoder often delivers a few characters that continue the last line, and after a mouse press one tick shows all the text held back meanwhile. Neither is measured, so slowness there would go unnoticed. Measure both at the two pane sizes, against the same goals and with the same breakdown. For every kind of tick, also report ticks that add lines separately from those that do not, and state the round sizes. Existing table rows keep their names.

The benchmark has one text for a tick, `kChunk`, and `PaneUnderTest::Tick` collects it unconditionally. Everything built on `Tick` inherits that choice: `Compare` times rounds of it at the two pane sizes, and `Breakdown` splits the same tick into pane calls. The figures therefore describe a tick that always carries a finished line ending in CR LF.

That is only one of the things a decoder tick does in use. While a station is still sending, a tick probably brings a few characters, and these continue the line under assembly. After a mouse press the flow holds text back for up to `kHoldOffAfterPress` ticks, which is 10, and the next tick lays everything in at once. These cases stress the pane differently, so a good result for the whole line says little about them.

The first case matters because it is the common one. A tick of four characters has to read and replace the last line, and most of the time it adds no line. If the cost of replacing a line near the end of the text depended on the pane size, the present benchmark might partly hide it behind the cost of adding a line. The second case matters because it is the largest tick a user can cause just by clicking in the pane.

I want the kind of tick to be a value that is passed around, not a second copy of `Compare` and `Breakdown`. A small struct holds the words that name the tick, its text and the number of ticks in a round. `Tick`, `Compare` and `Breakdown` take what they need from it, and `main` loops over three such values. Another kind of tick then costs one more entry.

An alternative for the hold-off case is to apply a real mouse press to the flow and let it count down. Then ten ticks out of eleven would show nothing, and the mean of a round would mostly measure ticks that do no work on the pane. Handing the tick eleven lines at once isolates the tick I care about. The count comes from `kHoldOffAfterPress + 1`, the held ticks plus the one that shows the text, so it follows the program if that constant changes. This needs the hold-off header, which I include directly.

The number of ticks per round cannot stay common to all three. `kChunk` is 39 UTF-16 units long, so today a round of 100 ticks adds about 3,900 characters to a pane that starts at 10 thousand. Eleven such lines are 429 units, and 100 ticks of them would add 42,900. The small pane would end the round at more than five times its starting size, and the comparison with the large pane would mean less.

With 10 ticks per round, the hold-off case adds about 4,290 characters, close to what the whole-line round adds. The tick of a few characters is `u"5NN "`, four units, so 100 ticks add only about 400. That keeps the pane even nearer its starting size, and I see no reason to raise the count. The space in that text matters too: the flow wraps at a space once a line holds more than 60 characters, so the line under assembly does not grow without end.

Those wraps raise a second question. In a round of 100 short ticks, roughly six probably wrap and add a line, while the others stay within the last line. A plain mean blurs the two. As a made-up illustration, 94 ticks of 50 us and 6 of 500 us give a mean of 77 us, which describes neither group and conceals a tenfold difference.

So `Breakdown` compares the line count before and after each tick and puts the tick into one of two groups. Each group reports its number of ticks, their mean and the slowest, all including the repaint. The line count is read after the clock has stopped and through the pane itself, not through `TimedPane`, so it affects neither the per-call figures nor the group times. An empty group prints only its count, which avoids dividing by zero. That should be the normal outcome for the whole-line tick, where every tick ends a line.

The same note says how many lines and characters were laid in during the breakdown. A tick that showed nothing would be very fast and would look like a success. With the growth printed next to the times, a reader can see that the four-unit tick really added about 400 characters over its 100 ticks.

The goals stay the same for all three kinds: a ratio below 1.5, and at most 2 ms for the tick with its repaint. The message loop is occupied by a tick whatever it carries, so a looser limit for the hold-off tick would need a justification that I do not have. Whether that tick meets 2 ms under Wine still has to be checked by running the benchmark. A missed goal would be a finding, not a reason to drop the row.

Output names deserve care because the rows are gathered into a table. Today `main` passes "tick" and "tick and its repaint". I build the name from "tick", the words for the kind, and " and its repaint" when painting is included. For the whole line the words are empty, so both names come out exactly as now, and the breakdown still begins "Tick at 10K, us per tick:". The new kinds give names such as "tick of a few characters and its repaint". The whole line comes first in the list, so its rows still precede the others.

One existing note does have to change. It says the panes hold so many characters "before each round of 100 ticks", which would be false for the hold-off case. I end that sentence at "before each round" and print one note per kind with its ticks and its characters per tick: 100 of 39, 100 of 4 and 10 of 429. The comment at the top of the program and the one on `kTicksPerRound` also claim that a tick adds a line, so they need the same correction.

There is no unit test to extend here, since the program is itself the measurement. What I would check on a run is that the two whole-line rows keep their names, that the short tick reports ticks in both groups at both sizes, and that the hold-off tick reports ten ticks adding lines and none within the last line. The total run gets longer, because each new kind adds two comparisons of seven rounds and refills the 2-million pane before each of its rounds. That is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,8 @@
-// Decoder tick against pane size under Wine: one tick that shows a line of about 40 characters through
-// the real RX pane (RxTextFlow over EditPane over a text view window), when the pane already holds
-// 10 thousand characters and when it holds 2 million; then where a tick's time goes at each size; then
+// Decoder tick against pane size under Wine: one tick through the real RX pane (RxTextFlow over EditPane
+// over a text view window), when the pane already holds 10 thousand characters and when it holds
+// 2 million. The tick shows a line of about 40 characters, or a few characters that continue the last
+// line, or the lines that a mouse press had held back. Then where each of these ticks' time goes at each
+// size, and what the ticks that add lines cost beside those that do not; then
 // one chunk of half a million characters into the 2-million pane, and how long the message loop is
 // deaf meanwhile.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "report.h"
+#include "rx/rx_hold_off.h"
 #include "rx/rx_text_flow.h"
 #include "rx/win32/edit_pane.h"
 #include "sample_text.h"
@@ -28,7 +31,10 @@
 constexpr std::size_t kSmallPane = 10'000;
 constexpr std::size_t kLargePane = 2'000'000;
 constexpr int kRounds = 7;
-constexpr int kTicksPerRound = 100;  // each adds a line; the pane is filled afresh every round
+// The pane is filled afresh every round. Each of these ticks adds a line or a few characters.
+constexpr int kTicksPerRound = 100;
+// Ticks that lay in many lines each: fewer of them, so that the 10-thousand pane stays about as small.
+constexpr int kHeldBackTicksPerRound = 10;
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalTickAndRepaint = 2e-3;
 // A decoder's whole text arriving in one tick.
@@ -38,7 +44,34 @@
 // The RX window's pane, as frm_rx_window makes it.
 constexpr int kPaneWidth = 574, kPaneHeight = 142;
 constexpr DWORD kPaneStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
-constexpr std::u16string_view kChunk = u"CQ TEST DE DL1ABC DL1ABC TEST 5NN 0T1\r\n";
+constexpr std::u16string_view kLine = u"CQ TEST DE DL1ABC DL1ABC TEST 5NN 0T1\r\n";
+// What comes while a line is still being sent: most such ticks stay within the last line, and now and
+// then one wraps it at the space.
+constexpr std::u16string_view kFewCharacters = u"5NN ";
+// A mouse press holds text back for up to kHoldOffAfterPress ticks; the next one shows its own text too.
+constexpr int kTicksShownTogether = corvane::rx::kHoldOffAfterPress + 1;
+
+// One kind of tick: what it lays into the pane, and how many of them make a round.
+struct TickShape {
+    const char* ofWhat;  // follows the word "tick" in rows and notes; empty for the whole line
+    std::u16string text;
+    int ticksPerRound;
+};
+
+// A round of any of them adds about 4 thousand characters at most.
+std::vector<TickShape> TickShapes() {
+    std::u16string heldBack;
+    for (int i = 0; i < kTicksShownTogether; ++i) heldBack += kLine;
+    return {
+        {.ofWhat = "", .text = std::u16string(kLine), .ticksPerRound = kTicksPerRound},
+        {.ofWhat = " of a few characters",
+         .text = std::u16string(kFewCharacters),
+         .ticksPerRound = kTicksPerRound},
+        {.ofWhat = " after a mouse press's hold-off",
+         .text = heldBack,
+         .ticksPerRound = kHeldBackTicksPerRound},
+    };
+}
 
 // One RX window's worth: a frame, the text view in it, and the pane and flow over the view.
 class PaneUnderTest {
@@ -61,18 +94,19 @@
         Pump();
     }
     // The decoder tick's part that depends on the pane, as RxTextFlow::DecoderTick runs it.
-    void Tick(corvane::rx::RxPane& pane) {
-        flow_.Collect(kChunk);
+    void Tick(corvane::rx::RxPane& pane, std::u16string_view text) {
+        flow_.Collect(text);
         flow_.CountDownOrShow(pane);
         pane.HideCaret();
     }
-    void Tick() { Tick(pane_); }
+    void Tick(std::u16string_view text) { Tick(pane_, text); }
     void AddRxText(std::u16string_view chunk) { flow_.AddRxText(pane_, chunk); }
     HWND Frame() const { return frame_; }
     // The paint that the tick leaves for the message loop.
     void Paint() const { UpdateWindow(view_); }
     corvane::rx::RxPane& Pane() { return pane_; }
     std::size_t Length() { return pane_.WholeTextLength(); }
+    std::size_t Lines() { return pane_.LineCount(); }
 
 private:
     static std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -91,15 +125,16 @@
     corvane::rx::RxTextFlow flow_;
 };
 
-void Compare(const char* what, PaneUnderTest& small, PaneUnderTest& large, bool paint) {
-    auto tick = [paint](PaneUnderTest& pane) {
-        return [&pane, paint](int) {
-            pane.Tick();
+void Compare(const TickShape& shape, PaneUnderTest& small, PaneUnderTest& large, bool paint) {
+    const std::string what = std::string("tick") + shape.ofWhat + (paint ? " and its repaint" : "");
+    auto tick = [&shape, paint](PaneUnderTest& pane) {
+        return [&shape, &pane, paint](int) {
+            pane.Tick(shape.text);
             if (paint) pane.Paint();
         };
     };
     PaneUnderTest* panes[] = {&small, &large};
-    const auto best = bench::BestOfAlternating({tick(small), tick(large)}, kRounds, kTicksPerRound,
+    const auto best = bench::BestOfAlternating({tick(small), tick(large)}, kRounds, shape.ticksPerRound,
                                                [&](std::size_t side) { panes[side]->Refill(); });
     const double ratio = best[1] / best[0];
     bench::Print({.benchmark = std::string("Decoder tick, 2M/10K-character pane, ") + what + " (Wine)",
@@ -110,24 +145,62 @@
                   .met = ratio < kGoalRatio && (!paint || std::max(best[0], best[1]) <= kGoalTickAndRepaint)});
 }
 
-// Per call of the pane, and for the paint, in microseconds per tick.
-void Breakdown(const char* size, PaneUnderTest& pane) {
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The ticks of a breakdown that did the same to the pane's lines, each timed together with its repaint.
+struct TickGroup {
+    int ticks = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    void Add(double took) {
+        ++ticks;
+        seconds += took;
+        slowest = std::max(slowest, took);
+    }
+    // The count, with the mean and the slowest in microseconds when there was such a tick.
+    std::string Text(const char* which) const {
+        const std::string count = std::to_string(ticks) + " " + which;
+        if (ticks == 0) return count;
+        return count + " (mean " + bench::Fixed(seconds / ticks * 1e6, 1) + ", slowest " +
+               bench::Fixed(slowest * 1e6, 1) + ")";
+    }
+};
+
+// Per call of the pane, and for the paint, in microseconds per tick; then the ticks that added lines
+// apart from those that did not, whose difference a mean over all of them would hide.
+void Breakdown(const TickShape& shape, const char* size, PaneUnderTest& pane) {
     pane.Refill();
+    const std::size_t lengthBefore = pane.Length();
+    const std::size_t linesBefore = pane.Lines();
+    std::size_t lines = linesBefore;
     bench::TimedPane timed(pane.Pane());
     double paintSeconds = 0;
-    for (int i = 0; i < kTicksPerRound; ++i) {
-        pane.Tick(timed);
+    TickGroup continuing, adding;
+    for (int i = 0; i < shape.ticksPerRound; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        pane.Tick(timed, shape.text);
+        const auto shown = std::chrono::steady_clock::now();
         pane.Paint();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::string line = std::string("Tick at ") + size + ", us per tick:";
+        const auto painted = std::chrono::steady_clock::now();
+        paintSeconds += SecondsBetween(shown, painted);
+        const std::size_t linesNow = pane.Lines();
+        (linesNow > lines ? adding : continuing).Add(SecondsBetween(start, painted));
+        lines = linesNow;
+    }
+    const std::string tick = std::string("Tick") + shape.ofWhat + " at " + size;
+    std::string line = tick + ", us per tick:";
     for (std::size_t kind = 0; kind < bench::TimedPane::kCallKinds; ++kind) {
         line += std::string(" ") + bench::TimedPane::kNames[kind] + " " +
-                bench::Fixed(timed.Seconds()[kind] / kTicksPerRound * 1e6, 1);
-    }
-    line += ", repaint " + bench::Fixed(paintSeconds / kTicksPerRound * 1e6, 1);
+                bench::Fixed(timed.Seconds()[kind] / shape.ticksPerRound * 1e6, 1);
+    }
+    line += ", repaint " + bench::Fixed(paintSeconds / shape.ticksPerRound * 1e6, 1);
     bench::Note(line);
+    bench::Note(tick + ", us with its repaint: " + continuing.Text("within the last line") + ", " +
+                adding.Text("adding lines") + "; laid in " + std::to_string(lines - linesBefore) + " lines, " +
+                std::to_string(pane.Length() - lengthBefore) + " characters");
 }
 
 // Another thread's messages to a window, one after another: the longest wait for an answer is how
@@ -213,11 +286,20 @@
     PaneUnderTest small(kSmallPane, 0);
     PaneUnderTest large(kLargePane, kPaneHeight + 10);
     bench::Note("Panes hold " + std::to_string(small.Length()) + " and " + std::to_string(large.Length()) +
-                " characters before each round of " + std::to_string(kTicksPerRound) + " ticks");
-    Compare("tick", small, large, false);
-    Compare("tick and its repaint", small, large, true);
-    Breakdown("10K", small);
-    Breakdown("2M", large);
+                " characters before each round");
+    const std::vector<TickShape> shapes = TickShapes();
+    for (const TickShape& shape : shapes) {
+        bench::Note(std::string("A round of the tick") + shape.ofWhat + ": " + std::to_string(shape.ticksPerRound) +
+                    " ticks of " + std::to_string(shape.text.size()) + " characters");
+    }
+    for (const TickShape& shape : shapes) {
+        Compare(shape, small, large, false);
+        Compare(shape, small, large, true);
+    }
+    for (const TickShape& shape : shapes) {
+        Breakdown(shape, "10K", small);
+        Breakdown(shape, "2M", large);
+    }
     BigChunk(large);
     return 0;
 }
